When a championship win cannot be written to the profile's championship file, the win exists only in the career record in memory. The next load of that file replaces the record, so the win is lost and the next championship locks again.

Keep the latest such win while the game runs. Write it when that profile's file is next loaded or its stage is next taken, unless the file already holds as high a stage. If writing still fails, a successful load should nevertheless count the win. Other profiles must not receive it, and a win without a logged-in profile stays unkept.

At present SaveChampionship is a single call that passes CareerRecord to WriteChampionshipFile and returns the result. When the write fails, the caller learns of it, but nothing in these lines remembers that a record is still waiting to be written. The standings code calls SaveChampionship and also calls TellChampionshipNotSaved, so the player is probably told. After that, the win depends entirely on CareerRecord staying as it is.

It does not stay as it is. LoadChampionship reads the file straight over CareerRecord and clears CareerOwner. Both the screen set-up and the profile code call it, so an ordinary return to a menu can probably trigger it. TakeChampionshipStage is gentler, because it only raises the stage, and its comment admits that a win the file missed survives only while the career in memory is the profile's. Neither function tries the write a second time, even if the cause of the failure has gone.

Take a profile whose file holds stage 0. The player wins the first championship, so CareerRecord.championshipStage is 1, and the save fails. With the present lines, LoadChampionship then reads stage 0 over the 1, and the second championship is refused again because it needs stage 1. With the new lines, LoadChampionship first writes the kept record. If that works, the read returns stage 1. If it fails again but the old file is still readable, the read returns 0 and CountUnsavedStage raises it to 1.

I keep a copy of the whole record in UnsavedRecord, not just a flag meaning "write CareerRecord again later". By the time of the retry, CareerRecord may hold another profile's championship file or a career slot, and writing that would put the wrong data in the file. The copy is exactly what the failed save meant to write, so the file format and its contents stay what a successful save would have produced.

The copy also has to belong to one file. UnsavedPath stores the path from ChampionshipFilePath at the moment of the failure, and UnsavedRecordWaits compares it with the path of the current profile. If the player logs in under another name, the paths differ, so nothing is written and nothing is counted for that profile. When no path can be formed, no profile is logged in and the win has no owner. I do not keep it, because handing it to whichever profile logs in next would be wrong.

The retry belongs in front of the two reads of the file, not in a timer or in the failing save itself. Trying again at once would most likely meet the same obstacle, whereas a later visit gives the player time to clear it. It is also the last moment at which the old file content can still do harm. The cost is that LoadChampionship and TakeChampionshipStage can now write the file, but they do so only when a record is waiting for that very path.

Before writing, SaveUnsavedRecord reads the file and compares stages. If the file already holds stage 2 and the kept record has stage 1, the kept record is dropped and the file is left alone. The same happens when the stages are equal, which covers a championship that was won again without opening anything new. If the file cannot be read at all, the kept record is written, since the failed save would have replaced that file anyway and may even be what damaged it.

Writing alone is not enough, because the obstacle may still be there. For that reason both functions finish with CountUnsavedStage, which raises the stage in memory while a record still waits. This also protects the next save: CareerRecord then carries the kept stage, so a later successful save does not store a lower one. When LoadChampionship cannot read the file even after the retry, it still returns 0 and leaves CareerRecord and CareerOwner untouched, as it does today.

SaveChampionship needs a rule for replacing what is kept. Any save aimed at the same path supersedes the waiting record, whether or not the new write succeeds, so that record is dropped first. This matters when a profile is deleted and made again under the same name: the profile code calls SaveChampionship when a championship file is absent, and the fresh save must not be followed by an old win. A failed save with stage 0 contains no win and is therefore not kept.

There is room for one record. If two profiles each miss a save in the same session, the later win replaces the earlier one. A list per profile would need a size and a policy for what to discard, which seems too much for such a rare failure. The kept record also lives only as long as the program does. Storing it elsewhere on disk would need a new file and would probably meet the same write problem.

The return values keep their documented meaning: 1 for a successful save and 0 for a failed one, so the message about an unsaved win is still asked for in the same situations. With no record waiting, LoadChampionship reads the file as before, and TakeChampionshipStage still only raises the stage. The comment in TakeChampionshipStage has to change, since a missed win no longer depends on whose career is in memory. The comment above LoadChampionship should mention the new step too.

A test should make the write fail for a profile at stage 1 with an older file at stage 0, restore access, and then check that LoadChampionship returns stage 1 and that the file holds it. A second case should keep the file readable but unwritable and expect stage 1 in memory with stage 0 on disk. Others should switch profiles between the failure and the load, and place a file with a higher stage before the retry. Because the kept record is static, such tests should finish with a successful save to the same path, so that no win carries over into the next case.

@@ -16,6 +16,12 @@
 int SplitRoundLimit;
 int HiddenRaceRequest;
 char ChampionshipName[32];
+
+// The last championship record with a win that could not be written, and the
+// file it belongs to (empty: none waits).  It is tried again before that
+// file is next read.
+static CareerRecordImage UnsavedRecord;
+static char UnsavedPath[96];
 
 // The championships: per row up to eight races of {track code, car class}.
 // Rows 12-14 are the championship mode's; 15-23 are empty; 24-35 are the
@@ -58,6 +64,13 @@
     {{8, 2}, {8, 3}, {11, 2}, {2, 2}, {11, 3}, {2, 3}},
 };
 
+// Whether a record waits for the current profile's championship file.
+static int UnsavedRecordWaits() {
+    char path[96];
+    return UnsavedPath[0] != 0 && ChampionshipFilePath(path, (int)sizeof path) &&
+           strcmp(path, UnsavedPath) == 0;
+}
+
 static int SequenceIndexValid(int row, int race) {
     return row >= 0 && row < CHAMPIONSHIP_ROWS && race >= 0 && race < 8;
 }
@@ -107,14 +120,39 @@
     return 1;
 }
 
+// Writes the record that waits for the current profile's file.  A file that
+// holds as high a stage by now misses no win and is left alone; after a
+// write that fails again the record goes on waiting.
+static void SaveUnsavedRecord() {
+    if (!UnsavedRecordWaits())
+        return;
+    CareerRecordImage file;
+    const int missed =
+        !ReadChampionshipFile(&file) || file.championshipStage < UnsavedRecord.championshipStage;
+    if (!missed || WriteChampionshipFile(UnsavedRecord))
+        UnsavedPath[0] = 0;
+}
+
+// The stage in memory only grows here.
+static void RaiseChampionshipStage(uint8_t stage) {
+    if (stage > CareerRecord.championshipStage)
+        CareerRecord.championshipStage = stage;
+}
+
+// A win that still waits for its file counts all the same.
+static void CountUnsavedStage() {
+    if (UnsavedRecordWaits())
+        RaiseChampionshipStage(UnsavedRecord.championshipStage);
+}
+
 void TakeChampionshipStage() {
+    SaveUnsavedRecord();
+    // A file that cannot be read leaves the stage to the career in memory
+    // and to a win that waits.
     CareerRecordImage file;
-    if (!ReadChampionshipFile(&file))
-        return;
-    // The stage only grows: a win the file missed (its save failed) stays
-    // while the career in memory is the profile's.
-    if (file.championshipStage > CareerRecord.championshipStage)
-        CareerRecord.championshipStage = file.championshipStage;
+    if (ReadChampionshipFile(&file))
+        RaiseChampionshipStage(file.championshipStage);
+    CountUnsavedStage();
 }
 
 // The name and description are read where the championship list reads
@@ -139,14 +177,31 @@
 }
 
 // The record then holds the championship file: no career slot's any more.
+// A win the file missed is written first; if that fails again, the stage
+// read still counts it.
 int LoadChampionship() {
+    SaveUnsavedRecord();
     if (!ReadChampionshipFile(&CareerRecord))
         return 0;
     CareerOwner[0] = 0;
+    CountUnsavedStage();
     return 1;
 }
 
-int SaveChampionship() { return WriteChampionshipFile(CareerRecord); }
+int SaveChampionship() {
+    // This save takes the place of one that waits for the same file.
+    if (UnsavedRecordWaits())
+        UnsavedPath[0] = 0;
+    if (WriteChampionshipFile(CareerRecord))
+        return 1;
+    // Only a record with a win is worth keeping, and only for a profile.
+    char path[96];
+    if (CareerRecord.championshipStage > 0 && ChampionshipFilePath(path, (int)sizeof path)) {
+        snprintf(UnsavedPath, sizeof UnsavedPath, "%s", path);
+        UnsavedRecord = CareerRecord;
+    }
+    return 0;
+}
 
 void TellChampionshipNotSaved() {
     MenuItem& message = MenuScreenTable[22][17];
